In the display control tests, the meter and counter fixtures choose the layout of their bitmap strips, but the tests repeat that layout as bare numbers: a frame height of 10, a source of 430, glyph steps of 9 and 17, a click at (50, 55). Changing a strip or moving the meter means finding each number again, and a reader has to work out what it stands for. State the strip cell sizes once per fixture and have the expectations and meter clicks follow from the fixture. What the tests check must stay exactly as strict as today.

MeterTest builds two face strips of 101 cells, 20 wide and 10 high, and passes 101 and 10 again to the CMovieMeter constructor. The same cell height returns in the curve test as c.frame * 10, and in the click test as the finished product 430. None of these places refers to another, so the only link between them is the reader's arithmetic. The comment above the 430 has to do the multiplication in words, which shows that the number does not explain itself.

CounterTest has the same problem with its glyph cells. The strip is made with 9 and 17, the CCounter constructor receives 9 and 17, and shown() uses 9.0 twice, then 17 for the bottom edge and 17 again to turn a source y into a glyph index. The page test samples a pixel at kX0 + 2 * 9 + 4. The default rect of make() also spells out 151, 281, 205 and 298, although 151 and 281 are already named kX0 and kY0 a few lines above.

The clicks are a smaller case of the same thing. The meter sits at (40,50)-(60,60), and the click test aims at CPoint(50, 55) four times, three times with the left button and once with the right. That point is exactly the centre of the meter's rectangle, but nothing in the test says so. If someone moved the meter, those clicks would land somewhere else, and the failure would look like a fault in the click handling.

I give each fixture named constants for its cell size, next to the strip they describe, and let the constructor arguments use the same names. For the meter I add kFrames as well, because the frame count goes both to the strips and to the control. The counter's 18 stays a literal, since it is used only where the strip is built. The constants belong inside the fixtures rather than at file level, because the meter's cells and the glyph cells have different sizes and each size concerns only its own tests.

For the meter's expectations I add frameSource(), which returns CPoint(0, frame * kCellHeight). The alternative is to divide the recorded source y by the height and compare frame numbers. I reject that because integer division would hide a source that is a few pixels off, and it would drop the check that the source x is 0. With the full point compared, the two meter assertions keep the strictness they have now.

For the clicks I add a small click() helper that sends the event to meter->getViewSize().getCenter(). A view's rectangle is in its parent's coordinates and the headless window takes frame coordinates, but the fixture adds this meter directly to the frame, so the two agree. The helper defaults to kLButton, as the window's own click does, and returns the window's result, so the assertions on kMouseEventHandled and kMouseEventNotHandled still have something to check.

Two values show that the expectations do not move. For 0.5 with flag 1 the curve table gives frame 43: the present lines compare against c.frame * 10 and the literal 430, and frameSource(43) gives 43 times 10, again (0, 430). The click point is (40 + 60) / 2 and (50 + 60) / 2, which is (50, 55), so the same event reaches the meter.

The counter works out the same way. For cell 2, the present code expects a left edge of 151 + 9.0 * 2 = 169 and a right edge of 178. The new code computes x as 169 once and adds kGlyphWidth to get 178. The default rect becomes kX0 + 6 * 9 = 205 on the right and kY0 + 17 = 298 at the bottom, matching the literals. In the page test, kGlyphWidth / 2 is 4 and kGlyphHeight / 2 is 8 in integer arithmetic, so the sampled pixel is still (173, 289).

There are two details of C++ to watch. The loop index in shown() is a std::size_t, so I cast it to CCoord before multiplying by an int constant, which keeps the calculation in doubles as 9.0 * i does now. The default rect is brace-initialised from int expressions where CRect takes doubles; that is allowed because every operand is a constant expression whose value a double represents exactly. The page test passes its own rect, so the new default does not affect it.

No new test case is needed, since the existing assertions already pin the behaviour and every expected value evaluates to what it is today. The fixture comments need a small update so that they name the constants and do not state the sizes a second time. I leave the worked examples, such as frame 29 meaning source (0, 290), because they are still true and let a reader verify the helper by hand.

@@ -22,17 +22,28 @@
 constexpr std::int32_t kFirstFace = 19003;
 constexpr std::int32_t kSecondFace = 19004;
 
-// Fixture with one movie meter, tag 40, at (40,50)-(60,60), whose two faces are strips of 101
-// cells, each 20 wide and 10 high, so frame n starts at source y n times 10.
+// Fixture with one movie meter, tag 40, at (40,50)-(60,60), whose two faces are strips of kFrames
+// cells, each kCellWidth wide and kCellHeight high, stacked from the top.
 class MeterTest : public ControlsTest {
  protected:
+  static constexpr int kFrames = 101;
+  static constexpr int kCellWidth = 20;
+  static constexpr int kCellHeight = 10;
+
   // The bitmaps are declared before the meter, and members are initialised in declaration order,
   // so both faces exist when the meter's constructor takes their pointers.
   MeterTest()
-      : first(bitmap(kFirstFace, controlstest::strip(20, 10, 101))),
-        second(bitmap(kSecondFace, controlstest::strip(20, 10, 101))),
-        meter(
-            add(new CMovieMeter(CRect(40, 50, 60, 60), &editor, 40, 101, 10, first.get(), second.get(), CPoint(), 0))) {
+      : first(bitmap(kFirstFace, controlstest::strip(kCellWidth, kCellHeight, kFrames))),
+        second(bitmap(kSecondFace, controlstest::strip(kCellWidth, kCellHeight, kFrames))),
+        meter(add(new CMovieMeter(CRect(40, 50, 60, 60), &editor, 40, kFrames, kCellHeight, first.get(), second.get(),
+                                  CPoint(), 0))) {}
+
+  // The source point at which a frame of either face starts.
+  static CPoint frameSource(int frame) { return CPoint(0, frame * kCellHeight); }
+
+  // Clicks the middle of the meter; answers the down's result.
+  CMouseEventResult click(CButtonState buttons = kLButton) {
+    return window->click(meter->getViewSize().getCenter(), buttons);
   }
 
   SharedPointer<CBitmap> first;
@@ -60,7 +71,7 @@
     ASSERT_EQ(records.size(), 1u) << c.value;
     EXPECT_EQ(records[0].bitmapId, c.flag == 0 ? kFirstFace : kSecondFace) << c.value << " flag " << c.flag;
     // Frame 29, for 0.5 on the first face, means source (0, 290).
-    EXPECT_EQ(records[0].source, CPoint(0, c.frame * 10)) << c.value << " flag " << c.flag;
+    EXPECT_EQ(records[0].source, frameSource(c.frame)) << c.value << " flag " << c.flag;
     // The strips give each cell its own colour, so the screen pixel inside the meter confirms the
     // right cell reached the window, not only the draw log.
     EXPECT_EQ(pixel(45, 55), frameColor(c.frame));
@@ -73,17 +84,17 @@
 // A left click inside the meter flips its face flag and sends the new flag to the listener as the
 // value, under the meter's tag.
 TEST_F(MeterTest, ClickSwapsFaceAndCurveAndTellsTheListener) {
-  EXPECT_EQ(window->click(CPoint(50, 55)), kMouseEventHandled);
+  EXPECT_EQ(click(), kMouseEventHandled);
   EXPECT_EQ(meter->getScaleFlag(), 1);
   meter->setValueUnbounded(0.5f);
   EXPECT_EQ(redraw(meter).at(0).bitmapId, kSecondFace);
-  // 43 cells of height 10 give 430, the same frame the curve test expects for 0.5 with flag 1.
-  EXPECT_EQ(redraw(meter).at(0).source, CPoint(0, 430)) << "and the square-root curve";
-
-  window->click(CPoint(50, 55));
+  // The same frame the curve test expects for 0.5 with flag 1.
+  EXPECT_EQ(redraw(meter).at(0).source, frameSource(43)) << "and the square-root curve";
+
+  click();
   EXPECT_EQ(meter->getScaleFlag(), 0);
   meter->setScaleFlag(-1);
-  window->click(CPoint(50, 55));
+  click();
   // Starting from -1, one click gives 1, just as a click from 0 does.
   EXPECT_EQ(meter->getScaleFlag(), 1) << "a negative flag counts as the first face";
 
@@ -93,7 +104,7 @@
   EXPECT_EQ(editor.changes[0].tag, 40);
 
   // The right button is refused and leaves both the flag and the listener's log as they were.
-  EXPECT_EQ(window->click(CPoint(50, 55), kRButton), kMouseEventNotHandled);
+  EXPECT_EQ(click(kRButton), kMouseEventNotHandled);
   EXPECT_EQ(meter->getScaleFlag(), 1);
   EXPECT_EQ(editor.changes.size(), 3u);
 }
@@ -184,19 +195,23 @@
   return glyphs;
 }
 
-// Fixture whose counters draw from a strip of 18 glyph cells, 9 wide and 17 high; kX0 and kY0 are
-// the first cell's position in frame coordinates, passed to the counter apart from its rect.
+// Fixture whose counters draw from a strip of 18 glyph cells, each kGlyphWidth by kGlyphHeight; kX0
+// and kY0 are the first cell's position in frame coordinates, passed to the counter apart from its
+// rect.
 class CounterTest : public ControlsTest {
  protected:
   static constexpr int kX0 = 151;
   static constexpr int kY0 = 281;
-
-  CounterTest() : glyphStrip(bitmap(19021, controlstest::strip(9, 17, 18))) {}
+  static constexpr int kGlyphWidth = 9;
+  static constexpr int kGlyphHeight = 17;
+
+  CounterTest() : glyphStrip(bitmap(19021, controlstest::strip(kGlyphWidth, kGlyphHeight, 18))) {}
 
   // Builds a counter, tag 42, and adds it to the given container, or to the frame when none is
-  // given.
-  CCounter* make(float value, std::int32_t mode, CViewContainer* parent = nullptr, CRect rect = {151, 281, 205, 298}) {
-    auto* counter = new CCounter(rect, &editor, 42, value, mode, kX0, kY0, 9, 17, glyphStrip.get());
+  // given. The default rect just holds the six cells.
+  CCounter* make(float value, std::int32_t mode, CViewContainer* parent = nullptr,
+                 CRect rect = {kX0, kY0, kX0 + 6 * kGlyphWidth, kY0 + kGlyphHeight}) {
+    auto* counter = new CCounter(rect, &editor, 42, value, mode, kX0, kY0, kGlyphWidth, kGlyphHeight, glyphStrip.get());
     (parent ? parent : frame.get())->addView(counter);
     return counter;
   }
@@ -207,8 +222,9 @@
     const auto records = redraw(counter);
     for (std::size_t i = 0; i < records.size(); ++i) {
       // Each cell sits 9 pixels right of the one before: cell 2 spans x 169 to 178.
-      EXPECT_EQ(records[i].destination, CRect(kX0 + 9.0 * i, kY0, kX0 + 9.0 * (i + 1), kY0 + 17)) << i;
-      glyphs.push_back(static_cast<std::int32_t>(records[i].source.y) / 17);
+      const CCoord x = kX0 + static_cast<CCoord>(i) * kGlyphWidth;
+      EXPECT_EQ(records[i].destination, CRect(x, kY0, x + kGlyphWidth, kY0 + kGlyphHeight)) << i;
+      glyphs.push_back(static_cast<std::int32_t>(records[i].source.y) / kGlyphHeight);
     }
     return glyphs;
   }
@@ -263,7 +279,7 @@
   counter->setValue(7.5f, 4);
   EXPECT_EQ(shown(counter), glyphsOf("_ _ 7 . 5 0"));
   // The pixel near the middle of cell 2, which holds the 7, must show frame 7's colour.
-  EXPECT_EQ(pixel(kX0 + 2 * 9 + 4, kY0 + 8), frameColor(7));
+  EXPECT_EQ(pixel(kX0 + 2 * kGlyphWidth + kGlyphWidth / 2, kY0 + kGlyphHeight / 2), frameColor(7));
 }
 
 // Each of the five control types must answer to its own name and to CControl but not to an
